gamelib_setprogname only copes with a bare file name. Given a full path such as "C:\SPEL\SPEL.EXE", it stores the directories as part of the program name, and "..\SPEL.EXE" leaves an empty name. Let it accept a path as well, so that gamelib_getprogname returns "SPEL" in both cases.

gamelib_setprogname copies its argument as it stands and then cuts the copy at the first '.'. That is right for a bare name, but a path goes wrong in two ways. The directories stay in the result, so "C:\SPEL\SPEL.EXE" is stored as "C:\SPEL\SPEL". A '.' in the directory part also ends the name too early, so "..\SPEL.EXE" is stored as an empty string. The header describes gamelib_progname as the base name without extension, and neither result fits that. Code that looks something up by program name, as gamelib_program_title probably does, would then miss.

The directories have to go before the '.' is searched for, because the other order still fails on "..\SPEL.EXE". fnamep from foundation/paths.h already finds the base name after the last '\', else after the last '/', else after the last ':'. I use it instead of writing another separator search. Its rule also covers "C:SPEL.EXE" and a path with forward slashes. I put the copying and cutting together in a small helper beside fullpath_or_null, so the setter is left with its checks and the assignment. Asking callers to strip the path themselves would repeat the same step in each program that wants to pass one.

With the new lines "C:\SPEL\SPEL.EXE" and "..\SPEL.EXE" both give "SPEL". A bare "SPEL.EXE" contains no separator, so it gives "SPEL" as it does now. The cut stays at the first '.' of the base name and letter case is not touched. The helper returns null when nq_strdup fails, so the existing assertion on gamelib_progname still catches that. A path that ends in a separator, such as "C:\SPEL\", has no base name and now gives an empty string, just as an empty argument does. I do not add a new fatal report for it.

A test should pin the two path examples, one path with forward slashes and the drive-only form "C:SPEL.EXE", with gamelib_reset between them because the name can be set once per run. The present expectation that "FEZEL.EXE" gives "FEZEL" has to keep holding.

@@ -77,6 +77,15 @@
     assert_fail("support_docfilename && fnamematch( support_docfilename, support_docwildcard, 0 )",
                 "gamelib1", 184);
   }
+}
+
+// A new heap copy of the base name in path, cut at its first '.'; null when out of memory. The
+// directories go first, so that a '.' in one of them, as in "..\SPEL.EXE", does not end the name.
+char* program_basename(const char* path) {
+  char* name = nq_strdup(fnamep(path));
+  if (!name) return nullptr;
+  if (char* dot = std::strchr(name, '.')) *dot = '\0';
+  return name;
 }
 
 char* fullpath_or_null(const char* path, const char* variable) {
@@ -110,8 +119,9 @@
 bool gamelib_isversion(uint8_t edition) { return gamelib_edition == edition; }
 uint8_t gamelib_getversion() { return gamelib_edition; }
 
-// Keeps its own copy of the name, cut at the first '.', so "SPEL.EXE" becomes "SPEL". The name can
-// be set once per run; gamelib_reset frees it and makes room for another.
+// Keeps its own copy of the name without directories and extension, so both "SPEL.EXE" and
+// "C:\SPEL\SPEL.EXE" become "SPEL". The name can be set once per run; gamelib_reset frees it and
+// makes room for another.
 void gamelib_setprogname(const char* name) {
   if (gamelib_progname) assert_fail("! gamelib_progname", "gamelib6", 92);
   if (!name) {
@@ -119,12 +129,8 @@
     return;
   }
   nq_freeptr(gamelib_progname);
-  gamelib_progname = nq_strdup(name);
-  if (!gamelib_progname) {
-    assert_fail("gamelib_progname", "gamelib6", 95);
-    return;
-  }
-  if (char* dot = std::strchr(gamelib_progname, '.')) *dot = '\0';
+  gamelib_progname = program_basename(name);
+  if (!gamelib_progname) assert_fail("gamelib_progname", "gamelib6", 95);
 }
 
 const char* gamelib_getprogname() {
